`MoveFileNoOverwrite` promises to fail when `to` exists, but it can destroy or ignore what is there when `to` and `from` lead to the same file. If `from` is a symbolic link to `to`, the real file is replaced by the link and its bytes are lost. If `to` is a link to `from`, that link is replaced. If the two are hard links of one file, the move reports success although `from` keeps its name. In these cases the move should fail and leave both names alone. Changing only the spelling of a file's own name must still work.

`MoveFileNoOverwrite` has one deliberate exception to its rule of refusing an existing `to`: a file may be renamed to another spelling of its own name, which matters on a file system that ignores letter case. The present code recognises that case by calling `stat` on both paths and comparing `st_ino` and `st_dev`. When they agree, it calls plain `rename`, which replaces whatever `to` is. The comparison answers whether both paths lead to the same file, but the exception needs to know whether both paths are the same directory entry.

The two questions differ first for symbolic links, because `stat` follows them. Suppose `link.mid` is a symbolic link to `song.mid`, and the call is a move from `link.mid` to `song.mid`. Both `stat` calls describe the real file, say inode 41, so the check passes and `rename` puts the link in place of `song.mid`. The result is a link named `song.mid` that points at itself. If that was the file's one name, its bytes are gone, and the function still returns true. In the other direction, when `to` is the link, the link is silently replaced by the file.

They differ again for hard links. If `a.mid` and `b.mid` are two names of inode 41, the check passes as well. POSIX defines `rename` between two hard links of the same file as doing nothing and returning success. The caller is therefore told that `a.mid` has moved while both names are still there. Nothing is lost, but the answer is wrong, and the header says that the move fails when `to` exists.

Switching to `lstat` settles the symbolic links. In the example, `link.mid` has an inode of its own, say 77, and `song.mid` has 41, so they are different entries and the move returns false. The same comparison refuses a `to` that is a link to `from`. A link that is renamed to another spelling of its own name still compares equal to itself, so that case keeps working. I use `lstat` for the question of whether `to` is taken too, so a link whose target is missing counts as something that exists.

`lstat` alone does not separate hard links from two spellings, since the inode agrees in both cases. The link count decides most of it. A folder cannot have a second hard link made by a user, and a file with fewer than two links has just one name, so equal inodes then mean one entry. I write the test as `st_nlink < 2` rather than `== 1` because some file systems may not keep a meaningful count and could report 0. Refusing a harmless change of case there would be a regression.

For a file with two or more links I could simply refuse, but that would break a change of spelling for a file that happens to have another hard link elsewhere. Comparing the two names with letter case ignored is no better: on a case-sensitive file system `Song.mid` and `song.mid` can be two real hard links. The folder itself knows the answer. If the parent folders differ, the names are separate entries. If the folder and the last name are both the same, it is one entry. Otherwise I read the folder with `ListDir` and look for the two names exactly as written.

When both names are listed, there are two entries and the move must fail; that is the `a.mid` and `b.mid` case, which now returns false. When `Song.mid` is listed and `song.mid` is not, the second path resolves only because the file system ignores case, so the same `rename` call as today goes ahead. I require both names to be present, rather than just `to`, because a caller may pass `from` in a spelling that differs from the one on disk while `to` already matches it. If the folder cannot be read, the question stays open and I refuse, since a refused move loses nothing. The listing costs something, but it is reached only when the inodes agree and the file has several links.

The fallback in `RenameNoReplace` looks at `to` again before its plain `rename`, using `Exists`. That function probably follows links, so I want this second look to apply the same rule as the first, and it calls the same `lstat` helper. I leave the `Exists(from)` test in the move alone, because whether a dangling link may itself be moved is a separate question. The new comparison needs the folder part of a path, which `CopyFileNoOverwrite` already computes inline for `NewFile::Create`. I give that expression a name and use it in both places, with the same value passed to `Create`. Appending "." to the folder part makes a usable path for a bare name too.

Callers should see a difference only in the cases that are wrong today. The code that renames a song in a book already branches on a false result, so it gets a truthful answer without any change there. Ordinary moves to a free name go past this block as before, and moves onto a different existing file are still refused.

Tests should cover a symbolic link moved onto its target, a file moved onto a link to it, and a pair of hard links. Each should expect false and then check that both names and the file's bytes are still there. A move of a file with two hard links onto exactly its own path should still return true, which pins down the early answer for equal names. The true change of spelling needs a case-insensitive folder, so it probably has to be checked by hand or skipped where the test machine has none.

@@ -8,11 +8,56 @@
 #include <optional>
 
 #include "platform/fault.h"
+#include "platform/folder_listing.h"
 #include "platform/fs.h"
 #include "platform/new_file.h"
 
 namespace platform {
 namespace {
+
+// The folder part of a path with its final "/", or "" for a bare name.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.size() - BaseName(path).size());
+}
+
+// True when something has the name `path`; a link counts itself, whatever it points to.
+bool IsTaken(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// True when `from` and `to` are spellings of one directory entry (a file system that ignores
+// letter case), not two entries that lead to one file (a symbolic link, a hard link). False
+// also when that cannot be told.
+bool IsOneEntry(const std::string& from, const std::string& to) {
+    struct stat a, b;
+    if (::lstat(from.c_str(), &a) != 0 || ::lstat(to.c_str(), &b) != 0 || !SameInode(a, b))
+        return false;
+    // A folder has no hard links, and a file with a single link has no second name.
+    if (S_ISDIR(a.st_mode) || a.st_nlink < 2)
+        return true;
+    const std::string folder = FolderOf(from) + ".";
+    const std::string toFolder = FolderOf(to) + ".";
+    if (::stat(folder.c_str(), &a) != 0 || ::stat(toFolder.c_str(), &b) != 0 || !SameInode(a, b))
+        return false;
+    const std::string fromName = BaseName(from);
+    const std::string toName = BaseName(to);
+    if (fromName == toName)
+        return true;
+    // Two hard links are both listed as written; of two spellings at most one is.
+    bool ok = true;
+    bool fromListed = false;
+    bool toListed = false;
+    for (const DirEntry& e : ListDir(folder, "*", &ok)) {
+        fromListed = fromListed || e.name == fromName;
+        toListed = toListed || e.name == toName;
+    }
+    return ok && !(fromListed && toListed);
+}
 
 // Renames without ever replacing `to`. File systems that cannot promise that in one step
 // (RENAME_NOREPLACE unsupported) get a check and then a rename.
@@ -21,7 +66,7 @@
         return true;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return false;
-    if (Exists(to))
+    if (IsTaken(to))
         return false;
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
@@ -37,7 +82,7 @@
     if (!in)
         return false;
     // The copy is made as a new file beside `to`, named only when whole.
-    std::optional<NewFile> copy = NewFile::Create(to.substr(0, to.size() - BaseName(to).size()));
+    std::optional<NewFile> copy = NewFile::Create(FolderOf(to));
     bool good = copy.has_value();
     char buffer[65536];
     std::size_t n;
@@ -71,10 +116,11 @@
     if (!Exists(from))
         return false;
     // Renaming a file to another spelling of its own name is allowed; anything else that
-    // exists at `to` stops the move.
-    struct stat a, b;
-    if (::stat(to.c_str(), &b) == 0) {
-        if (!(::stat(from.c_str(), &a) == 0 && a.st_ino == b.st_ino && a.st_dev == b.st_dev))
+    // exists at `to` stops the move, also a link to `from`, the target of `from` or another
+    // hard link of the same file: a rename would replace the first two and do nothing, yet
+    // report success, for the last.
+    if (IsTaken(to)) {
+        if (!IsOneEntry(from, to))
             return false;
         return ::rename(from.c_str(), to.c_str()) == 0;
     }
